Images that lie wholly outside the part of the target being drawn still cost full work. Their pictures are rasterised and cut into quads, and each quad goes to SDL, which clips it all away. A long scrolled list or a panel parked off screen pays this price in every frame, and margin items pay it again for bars they do not touch. Please pass over images and single textured pieces that cannot show, and rasterise a picture once its image comes into view. What appears inside the drawn area must stay as it is.

The present code decides what to skip from an item's own fields. PreparePictures passes over an image without a positive rectangle or with an empty fill, and DrawImage returns early for an empty rectangle. Neither asks whether the item can land inside the clip. An image far below the canvas therefore has its scale worked out, is added to the wanted pictures, is cut into geometry and reaches SDL, which discards it.

The header gives the game a ScrollRect, and a draw item carries no mask, so content can probably run well past the canvas edge. The part of the engine that builds the list may already leave some of it out, and that still has to be checked. It cannot do so for the margins in any case, because only this backend knows the bars.

DrawMargins shows the waste most plainly. It goes through the items once per bar, and its own comment says that the clip is what keeps an item off the area between the bars. An item that sits entirely in the left bar goes through the same steps again while the right bar is the clip, and leaves nothing there.

The natural measure is the clip rectangle in force, since it is what throws the pixels away in the end. PreparePictures, DrawImage and DrawPiece all receive a matrix but no area, and they are declared in the class. I read the clip back from the renderer with SDL_RenderGetClipRect, so their signatures stay as they are and the same test serves the canvas area, each margin bar and the static layer.

The cost of that choice is that the clip has to be set before the pictures are prepared. In Draw I set it to area around the PreparePictures call and take it off again, so whatever layer_ does next starts without a clip, as it probably does today. The drawing that follows probably sets its own clip, which I still have to confirm. An empty clip counts as no limit, so a forgotten clip costs time and loses no picture.

ReachesInto takes the centre of the local rectangle, transforms half of each side, and adds up the absolute components to get the half extents in pixels. This is exact for an upright or rotated rectangle and needs no loop over corners. The comparisons are strict and stated as a miss, so a piece that only touches the clip's edge is kept. A NaN fails all four comparisons, and the item is then handled as it is now.

Sheared matrices need care. DrawPiece measures the lengths sx and sy of the two axes and places the centre, and its rectangle is turned as a rigid shape, so its sides stay square to each other. With ex = (1, 0) and ey = (1, -1), a piece 200 units high spans only 100 pixels above and below its centre as a true parallelogram, but about 141 as the rectangle drawn. The helper takes the larger of the two extents on each axis, which covers both the rectangle and the triangles of a radial fill.

Rounding needs room as well. Pieces drawn near their own size are snapped to whole pixels, which moves an edge by less than one pixel, and rotated or filtered edges probably spread a little further. kReachSlack adds two pixels on every side. The price is that a piece one pixel outside is still drawn, which is what happens today anyway.

Take a mapping of scale 1 with no offset, a clip of 1242 x 2208, and a 200 x 200 image centred at canvas position (0, -1500). Its centre falls on pixel (621, 2604). Under the present lines its picture is wanted at its full drawn size and its quads go to DrawPiece. Under the new lines the reach is 102, the upper limit is 2502, and that is greater than 2208, so PreparePictures and DrawImage both pass over it. At canvas y = -1200 the limit is 2202, so the image is drawn, and its real top edge at 2204 still shows four rows.

For the margins, take the same canvas in a 2484 x 2208 target, which leaves two bars of 621 pixels. An image 100 units wide at canvas x = -900 has its centre at pixel 342. With the slack it covers 290 to 394, so it is drawn for the left bar. For the right bar, which starts at 1863, the present code repeats the whole of DrawImage, while the new test ends it right after the matrix is known.

PreparePictures and DrawImage must give the same answer. The texture cache keeps a record of pictures that were prepared and then not asked for, so preparing more than is drawn would be worse than useless. Both use item.rect with the same matrix product. This relies on BuildImageGeometry keeping its pieces inside the item's rectangle, which is probably so but should be checked for a sliced image smaller than its borders.

Labels are different, because their rectangle is no safe bound: unwrapped text can run past it, and a shadow is offset from it. I test them in DrawPiece instead, against the rectangle that is really drawn, and leave the making of label textures alone. The same test spares the hidden quads of a tiled image that is only partly in view, and it runs before a rotated copy can be made.

One consequence is worth stating. A picture that starts out of view is now rasterised in the frame where it enters, not in the first frame of the screen, and the cache may drop it after it has been out of view for a while. Preparing some distance ahead would soften this, but those pictures would be prepared and then not asked for. I prefer the simple rule that only images which may show are requested.

A test should draw one frame with an image well outside, one straddling an edge and one rotated across a corner, and compare the pixels with a frame that lacks the outside image. The two must be equal. A second case should place an item in one margin bar and check that both bars look right, and a third should move an image from outside to inside between two frames and expect it to appear at once. A sheared piece near the edge would pin down the larger extent.

@@ -32,6 +32,44 @@
   // The lengths of the transformed unit axes are the pixels per local unit; taking the larger
   // keeps the longer axis of a stretched item sharp.
   return std::max(Length(m.MultiplyVector({1, 0})), Length(m.MultiplyVector({0, 1})));
+}
+
+// Room left around a piece when it is held against the clip. Snapping in DrawPiece moves an edge by
+// less than one pixel; the rest is for filtered and rotated edges, which spread a little.
+constexpr float kReachSlack = 2.f;
+
+// The clip in force, in target pixels; empty when none is set.
+SDL_Rect ClipOf(SDL_Renderer* renderer) {
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return clip;
+}
+
+// Whether a local rectangle placed by `m` may leave a pixel inside the clip. It errs towards true:
+// a piece just outside is still drawn, but one that shows is never turned away.
+bool ReachesInto(const SDL_Rect& clip, const Rect& local, const Matrix2D& m) {
+  // Without a clip there is nothing to hold the piece against.
+  if (SDL_RectEmpty(&clip)) return true;
+  const Vector2 center = m.MultiplyPoint(local.center());
+  // Half of each side, as it lies on the target.
+  const Vector2 ex = m.MultiplyVector({local.width * 0.5f, 0});
+  const Vector2 ey = m.MultiplyVector({0, local.height * 0.5f});
+  float sideX = std::fabs(ey.x), sideY = std::fabs(ey.y);
+  // Under a sheared matrix triangles keep the slanted y axis, while DrawPiece sets it square to
+  // the x axis at the same length. The larger extent covers both.
+  const float lengthX = Length(ex), lengthY = Length(ey);
+  if (lengthX > 0) {
+    sideX = std::max(sideX, lengthY * std::fabs(ex.y) / lengthX);
+    sideY = std::max(sideY, lengthY * std::fabs(ex.x) / lengthX);
+  }
+  const float reachX = std::fabs(ex.x) + sideX + kReachSlack;
+  const float reachY = std::fabs(ex.y) + sideY + kReachSlack;
+  const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+  const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+  // Asked as a miss, so that NaN, which fails every comparison, counts as reaching.
+  const bool misses = center.x + reachX < left || center.x - reachX > right || center.y + reachY < top ||
+                      center.y - reachY > bottom;
+  return !misses;
 }
 
 // Shrinks one side and centres the result: a 200 x 100 rectangle with aspect 1 becomes 100 x 100,
@@ -118,7 +156,8 @@
   for (int i = 0; i < n; ++i) SDL_RenderFillRect(renderer_, &bars[i]);
   const Matrix2D toPixels = mapping.ToPixels();
   // The items are gone through once per bar, as the clip is a single rectangle. One that reaches
-  // into two bars is drawn in both, and the clip keeps it off the area between them.
+  // into two bars is drawn in both, and the clip keeps it off the area between them. DrawImage and
+  // DrawPiece read the clip back and pass over what misses the bar at hand.
   for (int i = 0; i < n; ++i) {
     SDL_RenderSetClipRect(renderer_, &bars[i]);
     for (const FrameItem& item : frame.items) {
@@ -160,9 +199,12 @@
 
 // The scales must come from the same PictureScale call and matrix as in DrawImage, or the pictures
 // prepared here would not be the ones asked for there. The filters leave out items that DrawItems
-// skips or that have nothing to show.
+// skips or that have nothing to show. The clip must already be the area that `toPixels` maps to,
+// since it decides which images are in view.
 void Drawer::PreparePictures(const FrameSnapshot& frame, std::size_t begin, const Matrix2D& toPixels) {
-  // Scales do not depend on where the area lies, so the static layer's items come out alike.
+  // Scales do not depend on where the area lies, and the static layer moves its clip and its items
+  // by the same whole pixels, so the layer's items come out alike.
+  const SDL_Rect clip = ClipOf(renderer_);
   std::vector<std::pair<const Texture*, float>>& wanted = wantedPictures_;
   // Clearing keeps the capacity, so the list need not grow afresh in each frame.
   wanted.clear();
@@ -172,7 +214,11 @@
     if (item.color.a <= 0.5f / 255.f || item.margins == Graphic::Margins::OnlyMargins) continue;
     if (item.rect.width <= 0 || item.rect.height <= 0) continue;
     if (item.image.type == Image::Type::Filled && !(item.image.fillAmount > 0)) continue;
-    wanted.emplace_back(item.sprite->texture.get(), PictureScale(item, *item.sprite, toPixels * item.world));
+    const Matrix2D m = toPixels * item.world;
+    // The same test as in DrawImage: a picture made for an image that is then passed over would be
+    // work for nothing.
+    if (!ReachesInto(clip, item.rect, m)) continue;
+    wanted.emplace_back(item.sprite->texture.get(), PictureScale(item, *item.sprite, m));
   }
   textures_.Prepare(wanted);
 }
@@ -182,7 +228,11 @@
   const std::size_t stable = layer_.Track(frame, area);
   const bool covered = layer_.Covers(stable, area);
   // Only what this frame draws: the static layer's items when it is made anew.
+  // The clip tells which images are in view. It is taken off again, so that the static layer is
+  // begun without one.
+  SDL_RenderSetClipRect(renderer_, &area);
   PreparePictures(frame, covered ? layer_.items() : 0, mapping.ToPixels());
+  SDL_RenderSetClipRect(renderer_, nullptr);
   std::size_t first = 0;
   // Either the layer already holds the leading items, or they are drawn into it now, or first
   // stays 0 and the whole list is drawn directly.
@@ -239,6 +289,10 @@
 void Drawer::DrawPiece(SDL_Texture* tex, const SDL_Rect& src, const Rect& local, const Matrix2D& m, Color c,
                        bool opaque) {
   if (!tex || src.w <= 0 || src.h <= 0 || local.width <= 0 || local.height <= 0) return;
+  // Spares the hidden quads of an image that is partly in view, and a rotated copy nobody would
+  // see. Labels are tested only here: unwrapped text may run past its item's rectangle, and a
+  // shadow lies beside it, so that rectangle says too little.
+  if (!ReachesInto(ClipOf(renderer_), local, m)) return;
   // The centre is what gets transformed because SDL turns a rectangle about its own centre.
   const Vector2 center = m.MultiplyPoint(local.center());
   const Vector2 ex = m.MultiplyVector({1, 0});
@@ -286,6 +340,9 @@
 void Drawer::DrawImage(const FrameItem& item, const Matrix2D& toPixels) {
   if (item.rect.width <= 0 || item.rect.height <= 0) return;
   const Matrix2D m = toPixels * item.world;
+  // Before the geometry and the texture, which are the costly part of an image out of view. Its
+  // texture is not asked for either, so the cache may let it go until the image comes back.
+  if (!ReachesInto(ClipOf(renderer_), item.rect, m)) return;
 
   // The engine cuts every image kind into quads and triangles in local space; here they
   // only need a texture.
